When a plain MATCH already binds a variable, labels that a later OPTIONAL MATCH puts on it are still reported as required or candidate labels. An optional statement drops no rows, so those labels must not count. Otherwise callers may rule out valid elements.

Both `labels_for_var` and `or_candidate_labels_for_var` loop over all the statements and treat each one alike, although `MatchStatement` records whether it is optional. An OPTIONAL MATCH keeps the incoming row when it finds no match, so it cannot narrow a variable that an earlier plain MATCH has bound. The runtime passes `query.matches` to both functions once it knows that no edge binds the variable, and it probably uses the result to choose which nodes to look at. A label that is not really required could therefore hide valid nodes.

For `MATCH (x) OPTIONAL MATCH (x:Person)`, `labels_for_var` gives `{"Person"}` today, although x can be any node; it should give an empty list. For `MATCH (x:A|B) OPTIONAL MATCH (x:C)`, `or_candidate_labels_for_var` gives `{"A","B","C"}` and should give `{"A","B"}`. The reverse error exists too: `MATCH (x:A) OPTIONAL MATCH (x)` gives nullopt, because the unlabelled optional pattern is not a disjunction, whereas `{"A"}` is correct.

I do not skip optional statements outright, because a variable bound only in an OPTIONAL MATCH still gets its labels there. The test is therefore whether a plain MATCH before the optional one binds the name. Order matters: in `OPTIONAL MATCH (x:A) MATCH (x)` the optional statement comes first and its label keeps counting. I use `binders_of` for this test rather than `for_each_binding_desc`, since the latter stops at Selected and Named. With `MATCH p = (x) OPTIONAL MATCH (x:A)`, the walk would miss the first binding and still report A.

Two optional statements that bind the same name, with no plain MATCH before them, keep contributing both sets of labels. A plain MATCH that binds x under a Questioned or on one side of a Union can leave x null; I assume a later optional statement does not then rebind it, which still has to be checked against the left join. Tests should pin the three label examples, the reversed order, the Named case, and a variable bound only by an OPTIONAL MATCH.

@@ -67,6 +67,17 @@
     }
 }
 
+// Whether `st`, an element of `statements`, is an OPTIONAL MATCH that follows a plain MATCH binding
+// `name`. It keeps the rows it does not match, so its labels do not constrain `name`. Bindings
+// under Selected and Named count here.
+bool keeps_earlier_binding(std::span<const syntax::MatchStatement> statements, const syntax::MatchStatement& st,
+                           std::string_view name) noexcept {
+    return st.is_optional() && std::any_of(statements.data(), &st, [&](const syntax::MatchStatement& earlier) {
+        const VarBinders binders = binders_of(earlier.pattern, name);
+        return !earlier.is_optional() && (binders.node || binders.edge);
+    });
+}
+
 // Sorting comes first because `std::unique` drops only adjacent duplicates; e.g. {"b","a","b"}
 // sorts to {"a","b","b"} and then shrinks to {"a","b"}.
 std::vector<std::string> sorted_unique(std::vector<std::string> names) {
@@ -89,14 +100,16 @@
 // Filter and Questioned, not Selected or Named.
 std::vector<std::string> labels_for_var(std::span<const syntax::MatchStatement> statements, std::string_view name) {
     std::vector<std::string> out;
-    for (const syntax::MatchStatement& st : statements)
+    for (const syntax::MatchStatement& st : statements) {
+        if (keeps_earlier_binding(statements, st, name)) continue;
         for_each_binding_desc(st.pattern, name, [&](const syntax::Descriptor& desc) {
-            // Labels from every binding descriptor in every statement are appended before
-            // deduplication, so a name bound with different labels in two statements gets the
+            // Labels from every binding descriptor in the statements not skipped are appended before
+            // deduplication, so a name bound with different labels in two plain statements gets the
             // labels of both.
             for (const std::string_view label : types::LabelType::required_labels(desc.dtype.label))
                 out.emplace_back(label);
         });
+    }
     return sorted_unique(std::move(out));
 }
 
@@ -106,7 +119,8 @@
     // Once any binding descriptor's label expression is not a plain disjunction, the flag stays
     // false and the early return skips every later descriptor in this and later statements.
     bool every_one_a_disjunction = true;
-    for (const syntax::MatchStatement& st : statements)
+    for (const syntax::MatchStatement& st : statements) {
+        if (keeps_earlier_binding(statements, st, name)) continue;
         for_each_binding_desc(st.pattern, name, [&](const syntax::Descriptor& desc) {
             if (!every_one_a_disjunction) return;
             const auto labels = types::LabelType::or_candidate_labels(desc.dtype.label);
@@ -116,6 +130,7 @@
             }
             for (const std::string_view label : *labels) out.emplace_back(label);
         });
+    }
     // If no statement binds `name`, the flag stays true but `out` stays empty, so that case also
     // gives nullopt.
     if (!every_one_a_disjunction || out.empty()) return std::nullopt;
